The differential tests repeat themselves when they gather their random arrays. One test splices temporary batches into its case list by hand, and the capacity test writes the step that asks the oracle for an answer twice. Please simplify this, so that a random batch is added in one way and that step is written once. The tested arrays, their order and the expected answers must stay the same.

`random_cases` builds a vector of cases and returns it, but most of its callers want the cases in a list they already have. `MatchesOnRandomArrays` therefore names two temporaries, `medium` and `tail`, and copies each into `cases` with an `insert` over its iterators. In the capacity test, `add_small` loops over a returned batch, computes `oracle(c.values)` and passes the case and its answer to `add`. `add_oracle`, defined right after it, has the same two statements in its body. The cause is the same in both tests: the generator decides where the cases go, and each caller has to move them on.

I turn the generator into `add_random_cases`, which hands each drawn case to an `add` callable supplied by the caller. An alternative is to let it append to a `std::vector<Case>&`. That would suit the random test, but the capacity test keeps an answer beside each case, so it would still need a second step to fill in answers for the appended cases. With a callable, the random test passes a lambda that pushes onto `cases`, and the capacity test passes `add_oracle` itself. `add_small` then becomes a single call, which has to come after `add_oracle` because it uses it. A `const std::function<void(Case)>&` parameter is enough, since `Shape` already uses `std::function` and the cost of an indirect call per case is negligible next to generating an array.

The main thing to protect is the sequence of random draws, because the arrays depend on the seed. The loop still picks the shape by `i % shapes().size()` and draws the length and then the values from `rng`, so a batch consumes the generator exactly as before. In `add_small` the oracle now runs between two draws instead of after all nine. That changes nothing, because `oracle` receives only the values and never sees `rng`.

Take the random test with seed 7001 in a build without sanitizers. Today `cases` starts with 20000 short arrays, receives a copy of the 800 medium ones, then the descending array of 3000 values at index 20800, then a copy of the 200 arrays in `tail`, which makes 21001 cases. With the callable, the same 21001 cases arrive in the same order, each moved into place, and the long array is still at index 20800. In the capacity test, a call to `add_small()` still adds nine arrays of 1 to 12 values, each with the oracle's answer.

The descending array at capacity must keep its explicit answer `n`. The oracle walks the array once per pass, and that array needs a pass per element, so sending it through `add_oracle` would be far too slow. For that reason I leave the two-argument `add` and its calls alone. No new test is needed, because these tests are themselves the check: the programs must still match the same expected answers on the same input.

@@ -41,13 +41,12 @@
   return list;
 }
 
-std::vector<Case> random_cases(Rng& rng, int count, int min_n, int max_n) {
-  std::vector<Case> cases;
+// Draws `count` arrays of min_n..max_n values, taking the shapes in turn, and hands each to `add`.
+void add_random_cases(Rng& rng, int count, int min_n, int max_n, const std::function<void(Case)>& add) {
   for (int i = 0; i < count; ++i) {
     const Shape& s = shapes()[i % shapes().size()];
-    cases.push_back({s.name, s.make(uniform(rng, min_n, max_n), rng)});
+    add({s.name, s.make(uniform(rng, min_n, max_n), rng)});
   }
-  return cases;
 }
 
 // Every array of length 1..max_n with values in 1..n, in one file.
@@ -75,13 +74,13 @@
 
 TEST_P(PassCounterAgainstOracle, MatchesOnRandomArrays) {
   Rng rng(7001);
-  std::vector<Case> cases = random_cases(rng, kSanitized ? 5000 : 20000, 1, 14);
-  const std::vector<Case> medium = random_cases(rng, kSanitized ? 200 : 800, 20, 2000);
-  cases.insert(cases.end(), medium.begin(), medium.end());
+  std::vector<Case> cases;
+  auto add = [&](Case c) { cases.push_back(std::move(c)); };
+  add_random_cases(rng, kSanitized ? 5000 : 20000, 1, 14, add);
+  add_random_cases(rng, kSanitized ? 200 : 800, 20, 2000, add);
   // A long test ahead of short ones, again after the medium ones.
-  cases.push_back({"long descending", descending(3000)});
-  const std::vector<Case> tail = random_cases(rng, 200, 1, 10);
-  cases.insert(cases.end(), tail.begin(), tail.end());
+  add({"long descending", descending(3000)});
+  add_random_cases(rng, 200, 1, 10, add);
   expect_answers(GetParam(), cases, oracle_answers(cases));
 }
 
@@ -96,16 +95,11 @@
     cases.push_back(std::move(c));
     answers.push_back(answer);
   };
-  auto add_small = [&] {
-    for (Case& c : random_cases(rng, 9, 1, 12)) {
-      const int answer = oracle(c.values);
-      add(std::move(c), answer);
-    }
-  };
   auto add_oracle = [&](Case c) {
     const int answer = oracle(c.values);
     add(std::move(c), answer);
   };
+  auto add_small = [&] { add_random_cases(rng, 9, 1, 12, add_oracle); };
   add({"descending at capacity", descending(n)}, n);
   add_small();
   add({"ascending at capacity", ascending(n)}, 1);
